Damaged description files are only partly tested. A record whose text stops before its declared length is looked up through the index but not by the sequential scan. Deletion around such a record is checked only for a name that no record has. Please cover the scan path, deletion of the damaged record's own name, and deletion that moves records ahead of it, because these cases could regress unnoticed.

The text-cut case writes one file in which B declares 100 bytes and has 10, and it passes an entry count of 2. Both heads then fit in the index, so `read(kB)` and `read(kB, 4)` take the indexed path only. The header promises that a record whose length runs past the end of the file yields the bytes that exist, and it does not limit that promise to indexed records. If the scan treated a short text as no record at all, these checks would still pass.

I run the same file with counts of 1, 2 and 5. With 1, only A is indexed and B is left to the scan. With 5, the index build has to go on after B: its head is at offset 17 and its text starts at 32, so the next head would be at 132, while the file ends at 42. For each count `read(kB)` must give "0123456789" and `read(kB, 4)` must give "0123". I also ask for a limit of 50, which lies between the bytes present and the bytes declared and must still give ten characters. A lookup of C must give `std::nullopt`, so a miss has to end cleanly after the damaged record. The cut-head loop just above already streams `entry_count` into its messages, and I follow that form so that a failure names the count.

For deletion, the present check on cut text removes a name that matches nothing and expects `intact` back. In that situation no record has to move. The case with a cut head does delete A, but three stray bytes are not a readable head with a false length. Deleting A in front of cut text is different, because compaction has to move B and then meet a head that declares 50 bytes with four behind it. The file must end up as B's 17 bytes alone. If C's head and four bytes were copied along, it would hold 36 bytes, and the byte comparison would fail. I follow it with lookups of B and C, because the index has to be rebuilt from the shortened file.

Deleting C by name is the other case. Its record can go because the name matches or because it is a broken tail, and the header calls for its removal on both grounds. The result must therefore be `intact` again. I write `broken_text` afresh before each deletion, since the preceding one has already shortened the file.

I leave index state unasserted for these damaged files, because the header does not say whether a build that stops at a broken end counts as complete or partial. The returned text and the remaining bytes are what a caller depends on. All the expectations follow from the header's contract, so I expect the program to meet them without any change of its own.

@@ -170,10 +170,18 @@
     EXPECT_EQ(read(kB), "bb") << entry_count;
     EXPECT_EQ(read(kC), std::nullopt) << entry_count;
   }
-  // Text cut: the record says 100 bytes, 10 exist.
-  write_ext(concat({ext_record(kA, "aa"), ext_record(kB, "0123456789", 100)}), 2);
-  EXPECT_EQ(read(kB), "0123456789");
-  EXPECT_EQ(read(kB, 4), "0123");
+  // Text cut: the record says 100 bytes, 10 exist. A count of 1 leaves B to the scan, 2 indexes
+  // both records, and 5 makes the index build look for a head beyond the end of the file.
+  Bytes cut_text = concat({ext_record(kA, "aa"), ext_record(kB, "0123456789", 100)});
+  for (int entry_count : {1, 2, 5}) {
+    write_ext(cut_text, entry_count);
+    EXPECT_EQ(read(kB), "0123456789") << entry_count;
+    EXPECT_EQ(read(kB, 4), "0123") << entry_count;
+    // A limit above the bytes present but below the declared length adds nothing to the text.
+    EXPECT_EQ(read(kB, 50), "0123456789") << entry_count;
+    // The head after B would lie at 132, past the end at 42, so a miss has to stop there.
+    EXPECT_EQ(read(kC), std::nullopt) << entry_count;
+  }
 }
 
 TEST_F(ExtDescriptions, AddAppendsARecordAndTheNextLookupRebuilds) {
@@ -220,6 +228,19 @@
   delete_description(platform, store, "X       .ZIP");
   EXPECT_EQ(read_bytes(scratch / "FILES.EXT"), intact);
 
+  // C is the broken record itself: its head declares 50 bytes and four follow. Asking for it by
+  // name leaves the same two whole records.
+  write_ext(broken_text, 3);
+  delete_description(platform, store, kC);
+  EXPECT_EQ(read_bytes(scratch / "FILES.EXT"), intact);
+
+  // Without A, B moves to the front; C's head and its four bytes must not move along behind it.
+  write_ext(broken_text, 3);
+  delete_description(platform, store, kA);
+  EXPECT_EQ(read_bytes(scratch / "FILES.EXT"), ext_record(kB, "bb"));
+  EXPECT_EQ(read(kB), "bb");
+  EXPECT_EQ(read(kC), std::nullopt);
+
   Bytes broken_head = intact;
   broken_head.insert(broken_head.end(), {'C', ' ', ' '});
   write_ext(broken_head, 3);
